When a recording starts before the source can say which foot an insole is for, that insole is marked "unknown" for the whole capture, even if the source names the foot a moment later. Whoever opens the capture afterwards cannot tell left from right, although the view knew. Each notification should be recorded under the foot the source gave with it, on the same topic as today. When the capture has no room for another channel, an insole that is already being recorded must keep being recorded under a foot it already has there.

The foot of an insole goes into the capture as channel metadata, next to `device_id`, when `add_channel` is called. That call happens only when `channels_.find(e.device_id)` finds nothing, so it happens once per insole. Every later notification from that device goes straight to `write_message` with the stored channel id, and its `e.foot` is never looked at again.

A `SourceEvent` carries the foot with every event, and the value can be "left", "right" or "unknown". The value "unknown" suggests that a source can hand out notifications before it has learned the side, probably because the insole has not yet reported it. Pressing record in that window fixes the wrong metadata for the rest of the capture. The information does reach `on_event`; the lookup key just leaves it out.

Take device "a1", which sends two notifications with foot "unknown" and then one with "left", in an otherwise empty capture. Today channel 1 is made with foot "unknown" and all three messages go into it. With the foot as part of the key, the first two messages still go into channel 1. The third finds no entry for "left/a1", so it gets channel 2 with foot "left". Both channels have the topic "/insole/a1/notifications" and the same `device_id`, so a tool that selects by topic still gets all three messages.

Channel metadata is handed over once, in `add_channel`, and the writer has no call to change it afterwards, so a second channel is the natural way to state a second foot. MCAP lets several channels share a topic, which means the container needs nothing new. I could instead hold notifications back until the foot is known, but some insoles may never get one, and a crash would lose whatever was held. Another option is to open a new channel only when "unknown" turns into a side. Keying on exactly what the source said is simpler and also covers an insole that goes from left to right.

The map keeps its type, with string keys and `uint16_t` values, so only the content of the key changes. I build it as the foot, a slash and the device id. The foot has to come first: it is one of three words without a slash, so the first slash always marks where the id begins, even if an id contains one. Building a short string per notification costs little, since each insole sends only tens of frames per second.

The case that needs care is a capture with no channel ids left. The writer allows 65535 channels, and after that `add_channel` writes nothing and returns 0. Today an insole that already has a channel is unaffected by this, because it never asks for another. With the new key, "a1" turning from "unknown" to "left" would ask, get 0 and be dropped, which would be a loss of data that does not happen now. So before giving up, `on_event` looks for a channel the insole already has and stays in it.

That search tries "unknown" first, then "left", then "right". If the insole has to be recorded under an older foot, a channel that names no side is better than one that may name the wrong side. The channel found is stored under the new key, so the next notification finds it directly and does not ask the writer again. An insole with no channel at all still reaches the existing warning and is not recorded, so the text "new insoles are not recorded" stays true. An insole that stays in its old channel triggers no warning, because its data is still written.

What someone reading a capture will notice is that one insole can now have up to three channels, one per foot value. An insole whose foot never changes gets exactly one, as before. Code that assumes a single channel per `device_id` would need to combine them; whether the replay reader does that or takes the foot from each message's channel still has to be checked. The opening comment says that each device id gets its own channel the first time it is heard, so it has to describe the new rule.

A test should send "unknown", "unknown", "left" for one device and expect two channels on one topic, holding two messages and one. Sending "unknown" again should return to the first channel without making a third. A device that always says "right" should get a single channel. For the full capture, a test can register 65535 devices, change the foot of the first one and check that its next notification is still written to its original channel, while a device not heard before is left out.

@@ -1,8 +1,10 @@
 /*
  * Writes what a source hands out into an MCAP capture while recording is on. start makes a file
  * that did not exist before, wraps it in a FileSink and an McapWriter and writes the session
- * metadata. on_event, from the source's thread, gives each device id its own channel the first
- * time it is heard and writes every notification's bytes. stop closes the writer, then the file.
+ * metadata. on_event, from the source's thread, gives each device id a channel of its own for
+ * every foot the source names with it, the first time the two are heard together, and writes the
+ * notifications' bytes. With no channel id left, an insole stays in a channel it already has,
+ * and one that has none is not recorded. stop closes the writer, then the file.
  * One mutex orders all three, and a null writer_ means not recording.
  */
 #include "insole/view/view_recorder.h"
@@ -11,10 +13,38 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "version.h"
 
 namespace insole {
+
+namespace {
+
+// What a source calls an insole's foot. "unknown" stands first: when an insole has to stay in a
+// channel it already has, the one that names no side says nothing wrong about it.
+constexpr std::string_view kFeet[] = {"unknown", "left", "right"};
+
+// Where channels_ holds the channel of one insole under one foot. The foot stands first because
+// it has no slash in it, and a device id may.
+std::string channel_key(std::string_view foot, std::string_view device_id) {
+  std::string key(foot);
+  key += '/';
+  key += device_id;
+  return key;
+}
+
+// A channel the capture already has for the insole, whatever the foot; 0 when there is none.
+uint16_t channel_in_use(const std::map<std::string, uint16_t, std::less<>>& channels, std::string_view device_id) {
+  for (const std::string_view foot : kFeet) {
+    const auto it = channels.find(channel_key(foot, device_id));
+    if (it != channels.end()) return it->second;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ViewRecorder::start() {
   std::lock_guard lock(mutex_);
@@ -55,10 +85,14 @@
   if (e.kind != SourceEvent::Kind::notification) return;
   std::lock_guard lock(mutex_);
   if (!writer_) return;
-  auto it = channels_.find(e.device_id);
+  // A source may learn the foot only after the first notifications, so the foot is in the key.
+  const std::string key = channel_key(e.foot, e.device_id);
+  auto it = channels_.find(key);
   if (it == channels_.end()) {
-    const uint16_t channel = writer_->add_channel(0, "/insole/" + e.device_id + "/notifications",
-                                                  "insole.notification", {{"device_id", e.device_id}, {"foot", e.foot}});
+    uint16_t channel = writer_->add_channel(0, "/insole/" + e.device_id + "/notifications", "insole.notification",
+                                            {{"device_id", e.device_id}, {"foot", e.foot}});
+    // No id for the new foot: better recorded under an earlier foot than not at all.
+    if (channel == 0) channel = channel_in_use(channels_, e.device_id);
     if (channel == 0) {  // ids used up: a new insole is not recorded rather than credited to another
       if (!warned_full_)
         std::fprintf(stderr, "insole: warning: the capture holds %zu channels, its most; new insoles are not recorded\n",
@@ -66,7 +100,7 @@
       warned_full_ = true;
       return;
     }
-    it = channels_.emplace(e.device_id, channel).first;
+    it = channels_.emplace(key, channel).first;
   }
   const auto at = static_cast<uint64_t>(e.host_time_ns);
   writer_->write_message(it->second, at, at, e.bytes);
